The Verkuerzung setting can only be written as a fraction such as "0,05", although the program holds it in percent. Somebody who thinks in percent and writes "5%" or "5 %" is refused. Accept whole percentages within the lesson's range as well. When a percentage is refused, the message should state the range in percent. Fractions should be read, and refused, as they are today.

The pattern in `verkuerzung()` admits one to three digits, optionally a comma or point with one or two more digits, and blanks at either end. A percent sign fits nowhere in it, so "5%" and "5 %" are turned away. That is awkward, because the function's result is a percentage and `wunsch.verkuerzung` stores it as one. A user who names the stored number directly gets a refusal and has to convert it to a fraction first.

I handle the percent form before the regular expression is reached. A small helper, `vorProzentzeichen()`, trims the text, checks for a final "%" and returns what precedes it. The remainder goes to `ganzeZahl()` together with the same `Bereich`. This fits because the range for Verkuerzung is already in percent, and because `ganzeZahl()` is the reader that the whole-number settings use. I could instead add an optional "%" to the existing pattern, but then one expression would carry two scales: "1" means 100 percent, whereas "1%" means 1. Keeping the two forms apart makes that difference plain.

Take a lesson range of 1 to 100. Today "5 %" produces „5 %“: eine Zahl von 0,01 bis 1 mit höchstens zwei Nachkommastellen, bitte. With the change it sets `wunsch.verkuerzung` to 5, the same value that "0,05" gives. The text "150%" is still refused, but the fraction message would be a poor answer to it. It therefore gets „150%“: eine ganze Prozentzahl von 1 bis 100, bitte. Text without a final percent sign makes the helper return nothing, so it goes through the same pattern as before and, if refused, gets the same message as before.

Only whole percentages are accepted, since the field is an `int` and the fraction form stops at two places for the same reason. "2,5 %" is thus refused with the percent message instead of being rounded. A lone "%" leaves an empty number and is refused too, as is "5%%", where a sign remains in front of the last one. One side effect is that "+5%" is accepted, because whole numbers may carry a "+", while "+0,05" still does not match the pattern. I find that harmless. A refused percentage leaves `wunsch` untouched, because the assignment happens only when the reader returns a value.

The command line and the page's address both call `LiesEinstellung`, so both pass through the new form. In an address the percent sign also introduces escapes, so it still has to be checked how a bare "5%" arrives there; on the command line this question does not arise. The comment on `LiesEinstellung` in the header mentions only fractions for the shortening and should be extended separately. Tests should pin down "5%", "5 %" and "0,05" as the same value, and "1" against "1%" as 100 and 1. They should also check both range limits, the refusal of "2,5 %" and "%", the percent message, and that a refusal keeps the value held before.

@@ -86,9 +86,24 @@
     return wert;
 }
 
-// "0,05", "0.05", "1": a fraction of at most two places, as percent.
+// What stands before a closing percent sign: "5 " for "5 %"; nothing if the text has no such sign.
+// The result points into `text`.
+std::optional<std::string_view> vorProzentzeichen(std::string_view text)
+{
+    text = ohneRand(text);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    return text;
+}
+
+// "0,05", "0.05", "1": a fraction of at most two places, or "5%", "5 %": a whole percentage. Either
+// is returned as percent.
 std::optional<int> verkuerzung(const std::string &text, const Bereich &bereich)
 {
+    // The range is in percent already, so the number before the sign is held against it as it is.
+    if (const std::optional<std::string_view> zahl = vorProzentzeichen(text))
+        return ganzeZahl(*zahl, bereich);
     static const std::regex form(R"(^\s*(\d{1,3})(?:[.,](\d{1,2}))?\s*$)");
     std::smatch treffer;
     if (!std::regex_match(text, treffer, form))
@@ -177,6 +192,12 @@
             wunsch.verkuerzung = prozent;
             return {};
         }
+        // Whoever wrote a percentage is told the range in percent, not as fractions.
+        if (vorProzentzeichen(text)) {
+            const Bereich &b = lektion.bereich(Parameter::Verkuerzung);
+            return inAnfuehrung(text) + ": eine ganze Prozentzahl von " +
+                   std::to_string(b.minimum) + " bis " + std::to_string(b.maximum) + ", bitte";
+        }
         return inAnfuehrung(text) + ": eine Zahl von " +
                Bereichstext(lektion, Parameter::Verkuerzung) +
                " mit höchstens zwei Nachkommastellen, bitte";
